The byte-order tests cover too little of what a reordering drive does to an archive. Undoing an exchange in the I/O buffer is checked for one combination only, with both exchanges in force and a single block in the buffer. Reading a whole archive this way is tried with swapped bytes only. Please cover every combination of byte and half-word exchange in both respects, with more than one block in the buffer. Also cover an archive that continues on a second volume, read with and without seeking, and a damaged block on a swapped volume, which must still be reported as damaged.

The byte-order test walks through four cases: nothing exchanged, bytes exchanged, halves exchanged, and both. For each of them it checks that `check_byte_order` sets the right flags and leaves the block as it was read. The second half of the job, undoing the exchange in the buffer with `apply_byte_order`, sits behind `if (c.bytes && c.halves)`. Three of the four cases therefore find the order but never show that it is undone.

That gap matters because the flags and the undoing are separate things. `swap_bytes` and `swap_halves` are independent, so an error in handling one of them alone need not show up when both are set. The halves-only order is the weakest spot, since the single-volume reading test further down uses `exchange(&block, true, false)`, which is the bytes-only order.

A concrete word shows the difference. The kind field of a data block holds the text 3456. With bytes exchanged the drive delivers 4365, with halves exchanged 5634, and with both 6543. Under the present condition only the 6543 case goes through `apply_byte_order` in this test. With the condition gone, 4365 and 5634 must come back as 3456 too, and a word that arrives as 3456 must stay that way.

The buffer in that section is also only one block long. `apply_byte_order` is documented to work on every block of the buffer, and one block cannot tell a loop over the buffer from code that treats only the first slot. I will use two blocks, numbered 7 and 8, and set `io_buffer_bytes` to twice the block size. If only slot 0 were treated, block 8 would keep its exchanged words and its comparison would fail in the three cases where the drive reorders.

I keep `memcmp` over the whole block for both slots instead of checking a few fields or the checksum. The checksum is a plain sum of bytes, so it does not notice data bytes that are merely in the wrong order. A block whose header is put right but whose payload stays exchanged can still have a good checksum. Comparing all 2048 bytes is the check that catches this.

The four orders will be needed in more than one test, so I move them out of the local `cases` array into a table at namespace scope, each with a short description for `SCOPED_TRACE`. The alternative is to repeat the anonymous struct and its four rows in each test, and then the lists can drift apart. `exchange` itself stays as it is, and a small helper on top of it turns a whole image into what such a drive hands over. It takes the image by value, so the result of `make_archive` or `volume_blocks` can be passed straight in.

Next comes reading through the normal path. I could wrap the existing single-volume test in a loop over the table, but that would repeat most of what a longer archive covers anyway. I prefer a new test over two volumes that runs all four orders. Volume 1 holds blocks 0 to 29 and volume 2 holds blocks 30 to 69, so each order is tried on the first medium and again after the media change.

The media change is the interesting part of that test. A new volume brings its own first read, and the order has to be right for it whether the program tests the order again or keeps the one it found. I do not want the test to depend on which of the two it does. It only requires that the blocks come out right and that the flags at the end match the drive. Both volumes therefore use the same order, and I make no claim about volumes written in different orders.

The test runs once with `run_opts.p` set and once without it, because an archive that is never positioned by seeking reaches the second volume along a different route from one that is. This gives eight passes of 70 blocks each. In every pass `ar_read` must return 0 for each block, the block number must equal the loop counter, and the volume field must be 0 below block 30 and 1 from there on. At the end `*volume_cell` must be 1 and the count of checksum errors 0.

To see what that catches, take the halves-only order and block 30. If the exchange were dropped at the media change, the first word of its kind field would still read 5634 and its checksum text would be out of order as well. The read of block 30 would then most likely fail instead of returning 0. No test here tries a second volume from a reordering drive at present, so such a regression would pass unnoticed.

I leave out one check on purpose. It is tempting to require that no message codes appear, but the program may well report that it is exchanging bytes, and I have not confirmed that it stays silent. The present swapped-volume test does not check the codes at its end either. Return values, fields, flags and counters say what has to hold without fixing the wording or presence of a notice.

The last gap is damage. Every block in the swapped single-volume archive is good, so nothing shows that a bad block is still recognised once an exchange is in force. I flip one bit in the name of block 28 before the image is exchanged. The blocks the test already reads, 0, 5, 15 and 27, are untouched, so the existing expectation of zero checksum errors still stands at the point where it is made. This relies on errors being counted when a block is checked and not when its buffer is loaded, which is how `ar_read` is described.

After that point the test moves to block 28 and expects -1 and a count of 1. It then reads block 29 and expects 0, the right block number, a count still at 1 and `swap_bytes` still set. Blocks 27, 28 and 29 share the buffer that holds blocks 20 to 29, so this needs no backward positioning. The read of block 29 matters as much as that of block 28, because it shows that one damaged block does not make the reader give up the order it found.

A few details need care. The buffer section now runs four times, so each round has to allocate its own buffer and release it before the next one starts. The two-volume test has to call `plain_run` in every round, because the volume, the flags and the counters would otherwise carry over from the previous one. The program itself needs no change for any of this, since the new expectations only spell out what its interfaces already promise.

@@ -215,6 +215,19 @@
     }
 }
 
+// The orders a drive can deliver the archive in: as written, the bytes of
+// every 16-bit pair exchanged, the halves of every 32-bit word, or both.
+struct drive_order {
+    const char* what;
+    bool bytes, halves;
+};
+const drive_order drive_orders[] = {
+    {"as written", false, false},
+    {"bytes exchanged", true, false},
+    {"halves exchanged", false, true},
+    {"bytes and halves exchanged", true, true},
+};
+
 // The drive's reordering of one block.
 void exchange(archive_block* block, bool bytes, bool halves)
 {
@@ -233,13 +246,18 @@
     }
 }
 
+// A whole image as a drive of the given order hands it over.
+std::vector<archive_block> as_read_by(const drive_order& drive, std::vector<archive_block> image)
+{
+    for (auto& block : image)
+        exchange(&block, drive.bytes, drive.halves);
+    return image;
+}
+
 TEST_F(device_test, ByteOrderOfAReorderingDriveIsFoundAndUndone)
 {
-    struct {
-        bool bytes, halves;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " halves " << c.halves);
+    for (const auto& c : drive_orders) {
+        SCOPED_TRACE(c.what);
         block_spec shape;
         shape.blkno = 7;
         shape.artime = 0x5f00aa11;
@@ -256,16 +274,22 @@
         EXPECT_EQ(memcmp(&tried, &as_read, sizeof tried), 0);  // left as it was read
         EXPECT_FALSE(ar_pos.byte_order_check_pending);
 
-        if (c.bytes && c.halves) {
-            // Only with both exchanges undone is the block itself again.
-            io_buffer = static_cast<archive_block*>(calloc(1, sizeof block));
-            ASSERT_NE(io_buffer, nullptr);
-            io_buffer_bytes = sizeof block;
-            io_buffer[0] = as_read;
-            apply_byte_order();
-            EXPECT_EQ(memcmp(&io_buffer[0], &block, sizeof block), 0);
-            release_io_buffer();
-        }
+        // With the exchange undone every block of the buffer is itself
+        // again, to the last byte (the checksum, a sum, would not notice
+        // payload bytes left in the wrong order).
+        archive_block second;
+        shape.blkno = 8;
+        make_block(&second, shape);
+        io_buffer = static_cast<archive_block*>(calloc(2, sizeof block));
+        ASSERT_NE(io_buffer, nullptr);
+        io_buffer_bytes = 2 * sizeof block;
+        io_buffer[0] = as_read;
+        io_buffer[1] = second;
+        exchange(&io_buffer[1], c.bytes, c.halves);
+        apply_byte_order();
+        EXPECT_EQ(memcmp(&io_buffer[0], &block, sizeof block), 0);
+        EXPECT_EQ(memcmp(&io_buffer[1], &second, sizeof second), 0);
+        release_io_buffer();
     }
 }
 
@@ -273,6 +297,7 @@
 {
     uint32_t artime = static_cast<uint32_t>(run_ctx.start_time) - 60;
     std::vector<archive_block> image = make_archive(30, artime);
+    image[28].bytes[OFF_NAME] ^= 1;  // damaged before the drive reorders it
     for (auto& block : image)
         exchange(&block, true, false);
     write_image(dir.file("archive"), image);
@@ -290,6 +315,15 @@
         EXPECT_EQ(field(*block, OFF_BLKNO, 8), static_cast<uint32_t>(n));
     }
     EXPECT_EQ(run_stats.checksum_errors, 0);
+    // Damage is still seen behind the exchange, and does not end it.
+    lba_seek(28);
+    EXPECT_EQ(ar_read(&reader), -1);
+    EXPECT_EQ(run_stats.checksum_errors, 1);
+    archive_block* last = lba_seek(29);
+    EXPECT_EQ(ar_read(&reader), 0);
+    EXPECT_EQ(field(*last, OFF_BLKNO, 8), 29u);
+    EXPECT_EQ(run_stats.checksum_errors, 1);
+    EXPECT_TRUE(vol_state.swap_bytes);
     ar_close();
 }
 
@@ -368,6 +402,41 @@
     }
 }
 
+TEST_F(device_test, ReorderedVolumesAreReadAcrossTheMediaChange)
+{
+    // Both volumes pass through the same drive: volume 1 ends after block
+    // 29, volume 2 goes on with block 30, and every block of either is the
+    // one asked for.
+    uint32_t artime = static_cast<uint32_t>(run_ctx.start_time) - 60;
+    std::string first = dir.file("vol1"), second = dir.file("vol2");
+    dir.write("qebtab", first + "\n" + second + "\n");
+    for (bool seeks : {false, true}) {
+        for (const auto& c : drive_orders) {
+            SCOPED_TRACE(std::string(seeks ? "random access, " : "sequential, ") + c.what);
+            write_image(first, as_read_by(c, make_archive(30, artime)));
+            write_image(second, as_read_by(c, volume_blocks(30, 40, 1, artime, 0)));
+            plain_run('x', first);
+            run_opts.p = !seeks;
+            run_opts.f_count = 2;
+            run_opts.devices = {first, second};
+            first_device();
+            ar_open();
+            file_info reader;
+            for (int n = 0; n < 70; ++n) {
+                archive_block* block = n == 0 ? lba_seek(0) : next_block();
+                EXPECT_EQ(ar_read(&reader), 0) << n;
+                EXPECT_EQ(field(*block, OFF_BLKNO, 8), static_cast<uint32_t>(n));
+                EXPECT_EQ(field(*block, OFF_VOLUME, 4), n < 30 ? 0u : 1u) << n;
+            }
+            EXPECT_EQ(*volume_cell, 1);
+            EXPECT_EQ(vol_state.swap_bytes, c.bytes);
+            EXPECT_EQ(vol_state.swap_halves, c.halves);
+            EXPECT_EQ(run_stats.checksum_errors, 0);
+            ar_close();
+        }
+    }
+}
+
 TEST_F(device_test, WrongVolumeIsQuestionedAndContinuingRenumbersThePosition)
 {
     // Volume 2 of a 10-block medium is expected; the medium loaded holds volume 3.
